Calling stop() on the session watcher from inside its own event sink fails today: the sink call is aborted by an exception, and a later start() silently does nothing, so session changes go unnoticed. A sink should be able to stop the watcher and return normally, with the remaining events of that change still sent. A later start() from another thread should then resume watching.

The sink runs on the watcher thread, so a sink that calls stop() makes that thread execute the last line of stop(). There, thread_.joinable() is true and thread_.join() asks the thread to wait for itself. The standard library answers with a std::system_error carrying resource_deadlock_would_occur, and that exception unwinds through the sink. By then stopping_ is already true, so the loop in run() probably ends at its next wait, but thread_ still refers to the finished thread.

That leftover state causes the second half of the problem. start() returns as soon as thread_.joinable() is true, and a std::thread stays joinable after its function has ended until somebody joins it. The guard therefore treats an ended thread as a running one. The caller gets no error, and no new thread begins reading the session file.

In stop(), I compare thread_.get_id() with std::this_thread::get_id() and return after the request has been recorded and wake_ has been notified. Detaching the thread there would also avoid the exception, but it would let the thread outlive a watcher that is destroyed soon afterwards. Keeping it joinable means that a later stop() from another thread, including the one made by the destructor, still waits for it. In start(), stopping_ tells the two joinable cases apart: when it is false the thread is in service and start() returns as before, and when it is true the old thread is joined before the existing startup code runs. That join must happen without mutex_, because the ending thread probably still needs the mutex to count its last read. A start() made on the watcher thread stays a no-op. Clearing stopping_ there instead could cancel a stop() that another thread is already waiting on.

Take a sink that calls stop() when it receives "korvex-session-changed", followed by a start() from the main thread. At present the sink call ends in the std::system_error, and start() sees joinable() as true and returns with stopping_ still true. With the new lines, stop() returns normally inside the sink, and start() finds stopping_ true, joins the old thread, sets stopping_ to false and launches a new one. If the sink has not returned yet, start() waits for it. For a change that also alters the identity, "korvex-identity-changed" now follows even after the stop, because no exception interrupts the emission any more.

A test should call stop() from the sink, check that the call does not throw, then call start() from the test thread and check that a further session change is reported. It should also check that a second start() on a running watcher still does nothing, and that a stop() from the test thread after one from the sink returns cleanly. Calling start() and stop() at the same time from two outside threads remains unsupported, since thread_ itself is not guarded by mutex_.

@@ -69,9 +69,19 @@
 }
 
 void SessionWatcher::start() {
-    // While a thread is running, a second start does nothing. After stop() has joined the thread,
-    // start can run it again.
-    if (thread_.joinable()) return;
+    // While a thread is running, a second start does nothing. After stop(), start can run it again.
+    // A stop() made by the sink leaves its thread unjoined, so that thread is joined here first.
+    if (thread_.joinable()) {
+        // The watcher thread cannot join itself, so a start made by the sink does nothing.
+        if (thread_.get_id() == std::this_thread::get_id()) return;
+        {
+            std::lock_guard lock(mutex_);
+            if (!stopping_) return;
+        }
+        // Joined without holding mutex_, because the ending thread still takes it to count its
+        // last read.
+        thread_.join();
+    }
     std::unique_lock lock(mutex_);
     stopping_ = false;
     const std::uint64_t before = reads_;
@@ -107,6 +117,10 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // The sink runs on the watcher thread and may call stop(). That thread cannot join itself, so
+    // the request is only recorded here: run returns at its next wait, and the next start() or
+    // stop() from another thread joins it.
+    if (thread_.get_id() == std::this_thread::get_id()) return;
     if (thread_.joinable()) thread_.join();
 }
 
